When readint or readfloat refuses a field, the exception usually carries only the word "stoi" or "stof". presettext::read passes that on as its failure, so someone with a broken preset learns neither what was wrong nor which text caused it.

The message should give the reason: blank text, no number at the start, out of range, or not finite. Unless the text is blank, it should also quote the refused text, kept short, on one line and in plain ASCII. Messages should still begin with "stoi" or "stof". Accepted texts, returned values and exception types must stay as they are.

The two strict readers share readnumber, which calls std::from_chars and turns its two error codes into std::invalid_argument and std::out_of_range. Both exceptions are built from the parameter what, and the callers pass "stoi" and "stof" for it. That word is therefore the entire message. The exception type still separates a malformed text from one that is out of range, but the type is lost as soon as somebody keeps only the message.

That is what matters here, because the comment at the top of the file says that presettext::read passes the message on as its failure. A preset is a text with many fields, and "stof" on its own does not help anybody find the bad one. The only message with a reason today is the one in readfloat for infinities and NaN, "stof: not a finite number", and even that does not say which text it means.

Take readint with "abc". std::from_chars reports invalid_argument, and the present code throws std::invalid_argument with the message "stoi". With the new code the type is the same and the message is: stoi: does not start with a whole number: "abc". The wording says "start" on purpose. readnumber never compares result.ptr with last, so "12abc" reads as 12 and "1.5" reads as 1 through readint. A message that said "not a whole number" would suggest a stricter rule than the one the code applies.

Take readfloat with " 1e99 ". The value is above the largest float, so std::from_chars reports result_out_of_range and the message today is "stof". The new message is: stof: too large or too close to zero for a float: "1e99". It names both directions because std::from_chars uses the same error code for overflow and underflow. Telling them apart would need a second parse as double, and that fails in the same ambiguous way for exponents beyond the range of double. Since the text is quoted, the reader can see which side applies.

I keep "stoi" and "stof" at the front of each message. The finite check already uses the form of a prefix, a colon and a reason, so extending that form to the other failures is the smallest change of convention. Code that looks only at the beginning of the message continues to work. Code that compares the whole message with "stoi" or "stof" would notice the difference, and so would a comparison with the complete finite-number text, so the callers and existing tests have to be checked for that.

The reasons differ between int and float, while the control flow in readnumber is the same. I therefore replace the single what parameter with a small constant structure that holds the prefix and the two reasons, one constant per number type. The alternative is to catch the exception in readint and readfloat and throw a better one, but that repeats the same handlers in both functions. Adding the detail in presettext::read would also be possible, but the reason is known here, at the point where the error code is examined.

Blank text deserves its own reason. A missing value after a separator is probably a common way to damage a preset, and an empty pair of quotes is easy to overlook. The message then says only "stoi: the text is blank". I cannot decide this by testing whether numberstart reaches the end of the text, because numberstart also skips a plus sign. A lone "+" would then be called blank although it contains a character. Trimming white space and testing the result for emptiness gives the right answer for both.

Trimming and numberstart must agree on what white space is. At present the test is written inside the loop of numberstart: a space, or anything from tab to carriage return. I move that condition into a helper and use it in both places, so that the skipping rule stays exactly the same and the two cannot drift apart. The handling of the plus sign is not touched, so "+-5" is still refused, and its message quotes it with the plus sign in place.

The quoted text needs some care because it comes from a file that may be damaged. A field could be very long, so I quote at most 32 characters and put three dots after a text that was cut. A text of exactly 32 characters is shown whole, because the cut applies only above that limit. White space around the field is dropped from the quotation, since it plays no part in the refusal.

Other bytes can do harm as well. An embedded zero byte would end the message early for anyone who uses what(), and a line break inside the field would spread the failure over two lines. Bytes outside ASCII are a further problem: the message probably ends up in a juce::String, whose constructor from a plain char pointer expects ASCII. I replace each byte outside the range from space to tilde with a question mark. This also means that cutting in the middle of a UTF-8 sequence cannot leave a broken character. The price is that an accented letter shows as two question marks, which is acceptable in an error message.

readfloat keeps its own finite check after readnumber, since std::from_chars accepts "inf" and "nan" as valid input. For "inf" the message grows from "stof: not a finite number" to: stof: not a finite number: "inf". The type remains std::invalid_argument. The return paths of both readers are untouched, so each text that is accepted today gives the same value.

For the standard headers, the new code uses std::find_if_not and std::replace_if, so algorithm has to be included, and I include string as well because the messages are now assembled as std::string. The comment at the top also needs new wording, since it should say that the message carries a reason and the refused text. The exception constructors copy the string, so building it from temporaries is safe.

Tests should pin down the type and the full message for "abc", a blank text, a lone "+", "99999999999" through readint, and "1e99" and "inf" through readfloat. A field of 33 letters should be cut and one of 32 should not, and a field with a line break or a non-ASCII byte should give a message on one line in plain ASCII. Beside these, "12abc" should still read as 12 and " +5" as 5, to show that only the messages differ.

@@ -1,15 +1,18 @@
 /*
  * Formats fractions with std::to_chars, whose output ignores the locale, and reads numbers in two
  * ways. leadingnumber and leadinginteger take what they can from the start of a text and give 0
- * when it holds no number; readint and readfloat throw instead, with a message that
- * presettext::read passes on as its failure.
+ * when it holds no number; readint and readfloat throw instead. Their message, which
+ * presettext::read passes on as its failure, gives the reason and quotes the refused text unless
+ * that is blank.
  */
 #include "processor/textformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace textformat
 {
@@ -81,11 +84,40 @@
 
 namespace
 {
+bool iswhitespace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it.
+std::string trimmed (const std::string& text)
+{
+    const auto first = std::find_if_not (text.begin(), text.end(), iswhitespace);
+    auto last = text.end();
+    while (last != first && iswhitespace (last[-1]))
+        --last;
+    return std::string (first, last);
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr size_t quotelimit = 32;
+
+// A refused text as a message shows it. It can come from a damaged file, so it is cut to
+// quotelimit, and whatever is not printable ASCII becomes a question mark: a zero byte would end
+// the message early and a line break would split it.
+std::string quoted (const std::string& field)
+{
+    const bool cut = field.size() > quotelimit;
+    std::string shown = field.substr (0, quotelimit);
+    std::replace_if (shown.begin(), shown.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 // Where the number of a field starts: after leading white space and a plus sign.
 const char* numberstart (const std::string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (iswhitespace (*p))
         ++p;
     // from_chars accepts no plus sign; "+-5" keeps its plus and is refused.
     if (*p == '+' && p[1] != '-' && p[1] != '+')
@@ -93,32 +125,59 @@
     return p;
 }
 
+// What the messages say about one type of number.
+struct numberkind
+{
+    const char* prefix;
+    const char* invalid;
+    const char* outofrange;
+};
+
+// Text after the number is ignored, so the reasons speak of the start only.
+constexpr numberkind wholenumber { "stoi",
+                                   "does not start with a whole number",
+                                   "outside -2147483648 to 2147483647" };
+
+// from_chars reports overflow and underflow alike.
+constexpr numberkind floatnumber { "stof",
+                                   "does not start with a number",
+                                   "too large or too close to zero for a float" };
+
+std::string failuretext (const numberkind& kind, const char* reason, const std::string& text)
+{
+    const std::string prefix = std::string (kind.prefix) + ": ";
+    const std::string field = trimmed (text);
+    if (field.empty())
+        return prefix + "the text is blank";
+    return prefix + reason + ": " + quoted (field);
+}
+
 template <typename T>
-T readnumber (const std::string& text, const char* what)
+T readnumber (const std::string& text, const numberkind& kind)
 {
     const char* first = numberstart (text);
     const char* last = text.c_str() + text.size();
     T value {};
     const auto result = std::from_chars (first, last, value);
     if (result.ec == std::errc::invalid_argument)
-        throw std::invalid_argument (what);
+        throw std::invalid_argument (failuretext (kind, kind.invalid, text));
     if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range (what);
+        throw std::out_of_range (failuretext (kind, kind.outofrange, text));
     return value;
 }
 } // namespace
 
 int readint (const std::string& text)
 {
-    return readnumber<int> (text, "stoi");
+    return readnumber<int> (text, wholenumber);
 }
 
 float readfloat (const std::string& text)
 {
-    const float v = readnumber<float> (text, "stof");
+    const float v = readnumber<float> (text, floatnumber);
     // from_chars also reads "inf" and "nan".
     if (! std::isfinite (v))
-        throw std::invalid_argument ("stof: not a finite number");
+        throw std::invalid_argument (failuretext (floatnumber, "not a finite number", text));
     return v;
 }
 
